Five tests of the PatternLoopTest fixture each write out the same starting figure by hand: three points at (1, 1), (4, 1) and (7, 1), and three relations that close a triangle between them. The steps a test is really about, and the one thing it does differently, are hard to pick out from the repeated setup, and a correction to the figure has to be made in every copy. Please state the figure in one place and let those tests use it. Keep the points, the relations, their order and the checks as they are.

The tests that work on a triangle of relations all open in the same way. They make a pattern, then three points at (1, 1), (4, 1) and (7, 1), then call relate from the first point to the second, from the second to the third, and once more to close the cycle. Four lines carry this in most places. Between tests, only the step counts, the direction of the third relation and, in one test, a ZRV_fix call are different.

The cost is in reading and upkeep. HugeStepsAreLeftAloneWithoutOverflow is about two steps of size huge and a closing step of 2, but those values are spread over three calls that otherwise repeat point and pattern names. The two budget and tail setups with steps 1, 1 and 2 are the same figure, yet one must compare them line by line to see that. If the coordinates ever need to move, five copies have to move together.

I split the figure into two fixture helpers. The first, corners, makes the three points and returns them in a small struct with members a, b and c. The second, relate_corners, takes those corners, the pattern and the three step counts, and makes the three relations through the existing relate. Because relate still does the work, every relation goes through the same null check and lands in relations exactly as before.

A single helper that makes both points and relations would be shorter, but it does not fit FixedInstancesAreLeftWithoutMarksOrIndices. That test calls ZRV_fix on the first point after the points exist and before any relation does. Fixing the point after the relations are made might well lead to the same model, but that would have to be checked, and a refactoring should not depend on it. With two helpers the call stays between the two stages, and the other tests simply pass corners() straight in.

The direction of the third relation is the other real variation. In the table-driven triangle test a circular pattern's third relation leads from C back to A, while a linear pattern's leads from A to C. I give relate_corners a last bool parameter, back_to_a, which is false by default, and the table test passes c.circular for it. The helper could instead ask the pattern node whether it is circular, but then the orientation would be hidden from the test, and the step counts in the table only make sense when the reader knows that orientation. The comment about going round the cycle therefore stays beside the call.

Take a linear case with steps 1, 1 and 3. At present the test calls relate(a, b, p, 1), relate(b, cc, p, 1) and, through the else branch, relate(a, cc, p, 3). With the helper, c.circular is false, so relate_corners makes the same three calls on t.a, t.b and t.c with 1, 1 and 3. For a circular case with steps 1, 1 and 2, the present code ends with relate(cc, a, p, 2). The helper receives true for back_to_a and ends with relate(t.c, t.a, p, 2), so the relation has the same ends in the same order.

Order of creation deserves care, since which relation of a cycle gets released probably depends on the order in which nodes enter their lists. The points are now made inside a braced initialiser, and C++ evaluates its clauses from left to right, so (1, 1) still comes first and (7, 1) last. When corners() is written as an argument, it is evaluated before the body of relate_corners runs, so all three points still exist before the first relation. The pattern is made before either, as it is now.

The fixed-instance test also reads the points again after the loops have run, to check mark_word and order_number on each. It therefore keeps the returned corners in a local t and iterates over t.a, t.b and t.c. Node is a pair of pointers, so copying it into the struct and into the range of the loop still refers to the same geometry nodes. The comparisons in that loop do not change.

Each test keeps its own pattern call, its own prepare or run_loops call and its own expectations. I leave those out of the helpers because they are what distinguishes the tests: one sets recursion_budget to 100 after prepare, another calls zrv2_prune_pattern_tail, and others go through run_loops. Hiding these steps would make the tests shorter but would also hide what they exercise.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The table test is the most useful guard for the helper itself: it uses both values of back_to_a, and a wrong orientation would give a different sum round the cycle in its cases. The helpers need no new header, because they use only Node, point and relate, which the fixture already has.

@@ -55,6 +55,19 @@
     relations.push_back(patterned);
     return patterned;
   }
+  // The corners A, B and C of a triangle of relations: three points in a row.
+  struct Triangle {
+    Node a, b, c;
+  };
+  Triangle corners() { return {point(1, 1), point(4, 1), point(7, 1)}; }
+  // The three relations of a triangle, made in the order A->B, B->C and the closing one. The closing
+  // relation is A->C, or C->A with `back_to_a`.
+  void relate_corners(const Triangle& t, ZRV2_g_node* p, int ab, int bc, int closing, bool back_to_a = false) {
+    relate(t.a, t.b, p, ab);
+    relate(t.b, t.c, p, bc);
+    if (back_to_a) relate(t.c, t.a, p, closing);
+    else relate(t.a, t.c, p, closing);
+  }
   static bool released(ZRV2_patterned_d_node* r) {
     if (r == nullptr || r->star == nullptr || r->star->first_spoke == nullptr) return false;
     return r->star->first_spoke->status == PRUNED || r->star->first_spoke->status == REDUNDANT;
@@ -116,12 +129,8 @@
     SCOPED_TRACE(::testing::Message() << (c.circular ? "circular " : "linear ") << c.count << ": " << c.ab << ", "
                                       << c.bc << ", " << c.ac);
     ZRV2_g_node* const p = pattern(c.circular);
-    const Node a = point(1, 1), b = point(4, 1), cc = point(7, 1);
-    relate(a, b, p, c.ab);
-    relate(b, cc, p, c.bc);
     // Round the cycle: a circular pattern's third relation leads from C back to A.
-    if (c.circular) relate(cc, a, p, c.ac);
-    else relate(a, cc, p, c.ac);
+    relate_corners(corners(), p, c.ab, c.bc, c.ac, c.circular);
     run_loops(p, c.count);
     EXPECT_EQ(released_count(), c.released);
     EXPECT_EQ(reported_count(), c.reported);
@@ -137,10 +146,7 @@
   for (const int patterned : {1, 0}) {
     SCOPED_TRACE(patterned);
     ZRV2_g_node* const p = pattern();
-    const Node a = point(1, 1), b = point(4, 1), c = point(7, 1);
-    relate(a, b, p, 1);
-    relate(b, c, p, 1);
-    relate(a, c, p, 2);
+    relate_corners(corners(), p, 1, 1, 2);
     prepare();
     ZRV2_temp_d_node_list temporary;
     zrv2_prune_pattern_tail(&root()->unknown_list, &temporary, &root()->d_list, &root()->internal_d_list, 1,
@@ -226,10 +232,7 @@
 TEST_F(PatternLoopTest, HugeStepsAreLeftAloneWithoutOverflow) {
   for (const int huge : {std::numeric_limits<int>::max(), -std::numeric_limits<int>::max()}) {
     ZRV2_g_node* const p = pattern(false);
-    const Node a = point(1, 1), b = point(4, 1), c = point(7, 1);
-    relate(a, b, p, huge);
-    relate(b, c, p, huge);
-    relate(a, c, p, 2);
+    relate_corners(corners(), p, huge, huge, 2);
     run_loops();
     EXPECT_EQ(released_count(), 0);
     EXPECT_EQ(reported_count(), 0);
@@ -240,14 +243,12 @@
 
 TEST_F(PatternLoopTest, FixedInstancesAreLeftWithoutMarksOrIndices) {
   ZRV2_g_node* const p = pattern(false);
-  const Node a = point(1, 1), b = point(4, 1), c = point(7, 1);
-  ZRV_fix(h, a.node);
-  relate(a, b, p, 1);
-  relate(b, c, p, 1);
-  relate(a, c, p, 2);
+  const Triangle t = corners();
+  ZRV_fix(h, t.a.node);
+  relate_corners(t, p, 1, 1, 2);
   run_loops();
   EXPECT_EQ(released_count(), 1);
-  for (const Node& n : {a, b, c}) {
+  for (const Node& n : {t.a, t.b, t.c}) {
     EXPECT_EQ(n.node->mark_word, 0u);
     EXPECT_EQ(n.node->order_number, 0);
   }
@@ -256,10 +257,7 @@
 
 TEST_F(PatternLoopTest, ExhaustedBudgetStopsTheLoopsWithoutReleasing) {
   ZRV2_g_node* const p = pattern(false);
-  const Node a = point(1, 1), b = point(4, 1), c = point(7, 1);
-  relate(a, b, p, 1);
-  relate(b, c, p, 1);
-  relate(a, c, p, 2);
+  relate_corners(corners(), p, 1, 1, 2);
   prepare();
   root()->recursion_budget = 100;
   zrv2_prune_pattern_loops(&root()->unknown_list, h->manager->context);
